CancelTimer and Clear cannot be relied on while RunPending is running timers. If one due timer's callback cancels another timer due in the same run, CancelTimer returns false and the cancelled callback still runs. Clear has the same gap for due timers. A due timer should count as waiting until its callback starts: CancelTimer and Clear should stop it, and PendingCount should include it. RunPending should count only callbacks that ran. Also, cancelling, clearing, or replacing the clock or error handler must not hang when a discarded callable's captured object calls the dispatcher from its destructor.

RunPending reads the clock once, then uses stable_partition under the mutex to split timers_ into waiting and due timers. It moves the due ones into a local vector named due and erases them from timers_ before the first one runs. From that moment the dispatcher no longer knows about them. CancelTimer searches only timers_, and Clear empties only queue_ and timers_, so neither can reach a timer that is due but has not started yet.

The existing comment says this openly: CancelTimer returns false for those timers from here on. The return value is honest about the vector but unhelpful to the caller. False normally suggests that the callback has already run, whereas here it may be about to run. Code that cancels a timeout and then tears down what the timeout uses can see that callback run afterwards. The header describes the result as whether the timer was still waiting, and a timer whose callback has not started is still waiting in any sense that matters to a caller.

Take two timers on a clock that starts at 0: id 1 due at 0.1 and id 2 due at 0.2. RunPending is next called when the clock reads 0.5, and the callback of timer 1 calls CancelTimer(2). Under the present lines both timers are already in the local vector, so CancelTimer(2) returns false, timer 2 runs, and RunPending returns 2 if nothing was posted. The wanted result is that CancelTimer(2) returns true, timer 2 does not run, and RunPending returns 1.

The second problem lies in what happens under the lock. CancelTimer calls timers_.erase(it) while its lock_guard is alive, and that destroys the callback along with everything it captured. Clear does the same for both vectors. If a captured object's destructor posts to the dispatcher or cancels a timer, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Capturing shared or weak pointers is common among the callbacks this program hands to the dispatcher, so a last reference being released there is plausible.

SetClock and SetErrorHandler have the same weakness in a smaller form. Each assigns the new function over the old one while holding the mutex, so the old function's captured state may be destroyed under the lock. I treat these together with CancelTimer and Clear, because the rule is the same for all four: a callable that the dispatcher lets go of has to be destroyed after the lock is released. The comment at the top of the file should state that rule, since it already explains why callables are called outside the lock.

For the run itself, I leave each due timer in timers_ until its turn comes. RunPending makes a list of DueTimer entries, which hold only an id and a due time, and sorts that list. It then takes the timers out one at a time, locking for each lookup and unlocking before the callback runs. If the id is no longer in timers_, the timer has been cancelled, cleared or run by a nested call in the meantime, and the loop moves on to the next entry. Whichever side takes the timer out under the mutex decides its fate, so this also holds when CancelTimer is called from another thread: true means that the callback will not run.

The alternative that the present code suggests is to keep the local vector and let CancelTimer and Clear search it as well. That would need a new class member for the timers in flight, and PendingCount would have to add them in. Leaving the timers where they are gives all three functions the right answer without any new state, and the class declaration stays as it is.

The order must not change. The list is built by walking timers_, which the header describes as being in posting order, and stable_sort by due time keeps that order for equal due times. I keep the test as due > now meaning not due, so a timer due exactly at now still runs. A zero-delay timer that a timer callback sets while the loop is running is not in the list, so it waits for the next RunPending, just as it does when the due timers are moved out beforehand.

Both RunPending and CancelTimer need to take a timer out and keep its callback alive past the unlock, so I put that in one helper, TakeCallback. It swaps the callback into an empty std::function instead of moving it, because a moved-from std::function is not guaranteed to be empty, and erase must not find anything left to destroy. An empty result means that the timer was not found. That rests on timers never being stored with an empty callback, which PostAfter has to guarantee and which I need to confirm there. The helper is a template because Timer is a private type that a free function cannot name.

Two effects inside a run follow from this. PendingCount called from timer 1's callback in the example gives 1 instead of 0, because timer 2 is still waiting. If a timer callback calls RunPending itself, the inner call runs the remaining due timers and the outer loop then finds their ids gone, so each still runs once. The return value has to count the callbacks that were really run, so I collect them in a vector named fired and add its size to batch.size(). That vector also keeps the captured objects alive until RunPending returns, which is how long the local vector of due timers keeps them now.

The cost is one linear search and one erase for each due timer, where the present code does a single partition. With many timers due in one call this grows with the product of due and stored timers. The dispatcher is drained once per frame and normally has few timers due at a time, so I accept that in exchange for the simpler code.

Posted callbacks that RunPending has already picked up are a different matter. The header promises that RunPending runs everything posted before the call, and a posted callback has no id that could cancel it. I leave that promise alone and say so in Clear's comment. Clear swaps both vectors into locals under the lock and lets them be destroyed after it. Anything that a destructor posts at that point lands in the fresh queue and waits for a later run.

Tests should pin down the two-timer example, with CancelTimer returning true, the second callback not running and a result of 1. A second case should call Clear from the first timer's callback and expect the other due timer not to run, and a third should check PendingCount inside a callback. For the locking, a callback can capture a shared object whose destructor calls Post. Cancelling that timer, and in another case clearing it, should return normally and leave one posted callback pending. Timers with equal due times should still run in posting order.

@@ -3,6 +3,8 @@
  * wait in two vectors behind one mutex; RunPending takes work out under the lock and runs it after
  * releasing it, so a callback may itself post, cancel or clear without deadlocking. The clock and
  * the error handler are copied out under the same lock and called outside it for the same reason.
+ * Callbacks, clocks and handlers that are dropped or replaced are also destroyed outside the lock,
+ * because the destructor of a captured object may call the dispatcher.
  */
 #include "engine/main_thread_dispatcher.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// A timer that RunPending found due. Its callback stays in the dispatcher until its turn comes.
+struct DueTimer {
+  MainThreadDispatcher::TimerId id;
+  double due;
+};
+
+// Takes the timer with this id out of `timers` and returns its callback, or an empty function if
+// the timer is not there. Call it with the mutex held, and let the result outlive the lock.
+template <typename Timers>
+std::function<void()> TakeCallback(Timers& timers, MainThreadDispatcher::TimerId id) {
+  const auto it =
+      std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+  if (it == timers.end()) return nullptr;
+  // Swapped, not moved: a moved-from function need not be empty, and erase would then destroy
+  // what is left in it under the lock.
+  std::function<void()> callback;
+  callback.swap(it->callback);
+  timers.erase(it);
+  return callback;
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -44,11 +67,13 @@
 }
 
 bool MainThreadDispatcher::CancelTimer(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  if (it == timers_.end()) return false;
-  timers_.erase(it);
-  return true;
+  // Declared before the lock is taken, so the cancelled callback is destroyed after its release.
+  std::function<void()> callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callback = TakeCallback(timers_, id);
+  }
+  return callback != nullptr;
 }
 
 std::size_t MainThreadDispatcher::RunPending() {
@@ -63,22 +88,33 @@
   // Read after the batch has run, so a zero-delay timer set by one of its callbacks can still run
   // in this call.
   const double now = Now();
-  std::vector<Timer> due;
+  std::vector<DueTimer> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Waiting timers move to the front and due ones to the back. Both keep posting order, which
-    // the stable sort below needs so that timers with equal due times run in the order they were
-    // posted.
-    auto split = std::stable_partition(timers_.begin(), timers_.end(),
-                                       [now](const Timer& t) { return t.due > now; });
-    // Due timers leave timers_ before the first one runs, so CancelTimer returns false for them
-    // from here on.
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
-    timers_.erase(split, timers_.end());
+    // The timers themselves stay in timers_ until their turn, so CancelTimer and Clear still reach
+    // them. A timer set by one of the callbacks below is not in this list and waits for the next
+    // call.
+    for (const Timer& timer : timers_) {
+      if (timer.due > now) continue;
+      due.push_back(DueTimer{timer.id, timer.due});
+    }
   }
-  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  for (auto& timer : due) RunGuarded(timer.callback);
-  return batch.size() + due.size();
+  // The list is in posting order, and the stable sort keeps that order for equal due times.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  std::vector<std::function<void()>> fired;
+  for (const DueTimer& timer : due) {
+    std::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback = TakeCallback(timers_, timer.id);
+    }
+    // Empty if the timer was cancelled, cleared or run by a nested call in the meantime.
+    if (!callback) continue;
+    fired.push_back(std::move(callback));
+    RunGuarded(fired.back());
+  }
+  return batch.size() + fired.size();
 }
 
 std::size_t MainThreadDispatcher::PendingCount() const {
@@ -87,19 +123,27 @@
 }
 
 void MainThreadDispatcher::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
-  timers_.clear();
+  // Posted callbacks that RunPending has already picked up still run; timers that have not started
+  // do not. The dropped work is destroyed after the lock is released.
+  std::vector<std::function<void()>> dropped_queue;
+  std::vector<Timer> dropped_timers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_queue.swap(queue_);
+    dropped_timers.swap(timers_);
+  }
 }
 
 void MainThreadDispatcher::SetClock(Clock clock) {
   std::lock_guard<std::mutex> lock(mutex_);
-  clock_ = std::move(clock);
+  // The parameter takes the old clock and outlives the lock.
+  clock_.swap(clock);
 }
 
 void MainThreadDispatcher::SetErrorHandler(ErrorHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  error_handler_ = std::move(handler);
+  // The parameter takes the old handler and outlives the lock.
+  error_handler_.swap(handler);
 }
 
 void MainThreadDispatcher::RunGuarded(std::function<void()>& callback) {
